The recording monitor in the device manager tests only counts the `DelDevice` calls it receives. A refresh that reports the wrong disk as gone therefore passes as long as the number of calls is right. The monitor should also keep which image each removed device stood for. The refresh test that unlinks the first image should check that this image is the one reported. A new `ImageMachine` case should cover disks leaving the end of the catalog's list, including one that looks like a disk still listed. The facade relies on this report, so its target matters as much as its count.

`CRecordingMonitor` treats the two callbacks unequally. `AddDevice` shares a reference to the device, so a test can later ask which disks were announced. `DelDevice` leaves its parameter unnamed and only increments `m_deleted`. The monitor therefore knows how many devices were reported gone, but it drops the identity of each one at the moment it is told.

This leaves a real gap in the refresh test for removed images. After `m_first` is unlinked and the manager refreshes, the test expects `m_deleted` to be 1. Its comment says the one call is for the removed first image, but the number alone does not show that. If the manager passed the device of `m_second` to `DelDevice`, the count would still be 1. The neighbouring `DeviceOf` checks would not notice either, because they look at the manager's list and not at what the callback was told.

The wrong target would matter outside the tests. The product adapter implements the same callback interface and keeps a device list of its own, so a report naming the wrong device would probably leave that list out of step with the manager's. The interface promises that a refresh tells the callback of each listed disk that is no longer found, and that promise concerns particular disks, not only their number.

I have to choose what identifies a removed device. The `/dev/diskN` path is a poor choice, because `N` follows the position in the catalog and a later snapshot can give the same name to another disk. The device pointer is not safe either: a refresh measures the disks again and puts the results in place of the listed ones, so the pointer given to `DelDevice` need not be the one the monitor was first told of. The image path stored under `kDeviceInfoNode` does not depend on numbering, and it is exactly what the tests hold in `m_first` or `m_blank2`.

The `listedImages` lambda in the test about shifting numbers already reads that entry, with its length instead of relying on a terminator, and turns a missing entry into an empty string. I move that reading into a file-level helper, `ImageOf`, placed beside `PathOf`, and let both the lambda and the monitor use it. The lambda then produces the same strings as before, and the remark about the length stays with the code it explains.

The monitor reads the image inside `DelDevice` and stores the text in `m_deletedImages`. I prefer this to sharing a reference as `AddDevice` does, because the string is all the tests need, and a removed device should not be kept alive by the object that observes its removal. `m_deleted` stays as it is, so existing checks on the count keep their meaning. The comment above `DelDevice` says that only the number is kept, which is no longer true, so it has to change as well.

For the unlinked image, the present check sees 1 whether the device passed was that of `m_first` or of `m_second`. With the recorded images, the correct report gives a vector holding just `m_first`, while a mistaken one gives a vector holding `m_second` and fails, with both paths in the output. The count check remains next to it, so neither property replaces the other.

The new case works on `ImageMachine`, where `m_blank` and `m_blank2` are both empty images without identifiers. It first offers `m_blank2` as a fourth disk and expects no removal. It then offers the original three again and expects `m_deletedImages` to hold `m_blank2` alone. This is the most interesting removal, because a comparison by identifiers alone would find the remaining `m_blank` equal to it. A count could also not tell a report for one twin from a report for the other.

After that, a second refresh over the same three disks must leave the recorded list unchanged, since a disk that is already gone must not be reported again. Offering only `m_gpt` and `m_mbr` then removes `m_blank`, and the recorded order becomes `m_blank2` followed by `m_blank`. The monitor hears of four additions in total, three from the replay when it is installed and one for `m_blank2`, so removals are not mixed up with additions.

I deliberately remove disks only from the end of the offered list. Taking out an earlier one would also renumber the disks behind it, and a failure would then leave open whether the removal or the renumbering caused it. The case clears the callback before it ends, because `monitor` is declared after `manager` and is therefore destroyed first, while the manager would still hold its address.

@@ -70,6 +70,16 @@
 // the monitor compare.
 std::string PathOf(IDRDevice* device) { return dynamic_cast<CDRDevice*>(device)->GetDevicePathName(); }
 
+// The image the device's open used, as kDeviceInfoNode names it; empty when the device names none.
+// Unlike the path, it stays the same when the catalog numbers its disks anew.
+std::string ImageOf(IDRDevice& device)
+{
+    int length = 0;
+    // The returned text is read with its length rather than up to a terminator.
+    const char* node = device.GetDeviceInfo()->ReadInfoByType(kDeviceInfoNode, length);
+    return node ? std::string(node, static_cast<size_t>(length)) : std::string();
+}
+
 // The path of every listed device, in list order.
 std::vector<std::string> ListedPaths(CDRDeviceManager* manager)
 {
@@ -102,8 +112,13 @@
     // Share adds a reference, so recorded devices stay alive after the manager drops them, and
     // AddedPaths can still read their paths.
     void AddDevice(IDRDevice* device) override { m_added.push_back(CDRRefPtr<IDRDevice>::Share(device)); }
-    // Only the number of deletions is kept; tests compare it with the number of disks removed.
-    void DelDevice(IDRDevice*) override { ++m_deleted; }
+    // The image is read during the call, so the monitor keeps no removed device alive; tests
+    // compare the count and the images with the disks removed.
+    void DelDevice(IDRDevice* device) override
+    {
+        ++m_deleted;
+        m_deletedImages.push_back(ImageOf(*device));
+    }
 
     std::vector<std::string> AddedPaths() const
     {
@@ -113,6 +128,8 @@
     }
     // Public so tests can read the deletion count directly.
     int m_deleted = 0;
+    // The image of each device told gone, in the order told.
+    std::vector<std::string> m_deletedImages;
 
 private:
     std::vector<CDRRefPtr<IDRDevice>> m_added;
@@ -284,11 +301,7 @@
         std::vector<std::string> images;
         for (int i = 0; i < manager->GetDeviceCount(); ++i) {
             CDRRefPtr<IDRDevice> device = CDRRefPtr<IDRDevice>::Adopt(manager->GetDevice(i));
-            int length = 0;
-            // kDeviceInfoNode names the image the device's open used; the returned text is read
-            // with its length rather than up to a terminator.
-            const char* node = device->GetDeviceInfo()->ReadInfoByType(kDeviceInfoNode, length);
-            images.push_back(node ? std::string(node, static_cast<size_t>(length)) : std::string());
+            images.push_back(ImageOf(*device));
         }
         // Sorted because renumbering may change list order; only the set of images is compared.
         std::sort(images.begin(), images.end());
@@ -306,6 +319,35 @@
     // blank2 leaves the expected set, matching the catalog that no longer offers it.
     all.erase(std::find(all.begin(), all.end(), m_blank2));
     EXPECT_EQ(listedImages(), all) << "the numbers shift back: the disk gone leaves, nothing is added";
+}
+
+// Disks leave from the end of the list, so no other disk changes its number.
+TEST_F(ImageMachine, RefreshTellsWhichDiskIsGone)
+{
+    CDRRefPtr<CDRDeviceManager> manager = MakeMachineManager();
+    ASSERT_EQ(manager->Initialize(nullptr, nullptr), 0);
+    CRecordingMonitor monitor;
+    ASSERT_EQ(manager->InstallDeviceMonitorCallbck(&monitor), 0);
+    m_catalog->Offer({m_gpt, m_mbr, m_blank, m_blank2});
+    ASSERT_EQ(manager->Refresh(nullptr, nullptr), 0);
+    EXPECT_TRUE(monitor.m_deletedImages.empty());
+
+    // blank2 has no identifiers, like blank, which stays: only the image tells the two apart.
+    m_catalog->Offer({m_gpt, m_mbr, m_blank});
+    ASSERT_EQ(manager->Refresh(nullptr, nullptr), 0);
+    EXPECT_EQ(monitor.m_deletedImages, std::vector<std::string>{m_blank2});
+    ExpectEachImageDiskOnce(manager.Get());
+    ASSERT_EQ(manager->Refresh(nullptr, nullptr), 0);
+    EXPECT_EQ(monitor.m_deletedImages, std::vector<std::string>{m_blank2}) << "a disk gone is told once";
+
+    m_catalog->Offer({m_gpt, m_mbr});
+    ASSERT_EQ(manager->Refresh(nullptr, nullptr), 0);
+    EXPECT_EQ(monitor.m_deletedImages, (std::vector<std::string>{m_blank2, m_blank}));
+    EXPECT_EQ(manager->GetDeviceCount(), 2);
+    // Three from the replay at install and one for blank2.
+    EXPECT_EQ(monitor.AddedPaths().size(), 4u);
+    // monitor is destroyed before manager, which must not keep its pointer.
+    ASSERT_EQ(manager->InstallDeviceMonitorCallbck(nullptr), 0);
 }
 
 TEST_F(ImageMachine, RemovedCallbackIsToldNothing)
@@ -640,6 +682,7 @@
     EXPECT_TRUE(DeviceOf(*manager, m_second));
     // Exactly one DelDevice, for the removed first image.
     EXPECT_EQ(monitor.m_deleted, 1);
+    EXPECT_EQ(monitor.m_deletedImages, std::vector<std::string>{m_first});
     // The two AddDevice calls come from the replay at install; size changes add no further calls.
     EXPECT_EQ(monitor.AddedPaths().size(), 2u) << "the disks still listed are not told of again";
     ASSERT_EQ(manager->InstallDeviceMonitorCallbck(nullptr), 0);
